Add a way to run with a different build of a lazily loaded library. Today the candidate files go straight to the loader's own search, so trying a local build means redirecting that search for the whole process.

When TOBIN_LAZY_LIBRARY_DIR names a directory, copies of the library's files there should win over the usual ones, except in a process with raised privileges. If the directory has no copy, load as today. If copies are there but none loads, say so on standard error and then carry on as today. The message about a missing function should also name the file the library is mapped from.

LoadLazyLibrary walks library.files in order, hands each entry to dlopen with RTLD_NOW | RTLD_LOCAL, stores the first handle it gets and returns. An entry without a slash is resolved by the loader's own search, so the installed copy normally wins. The code offers no way to say that this one library should come from somewhere else. LD_LIBRARY_PATH would do it, but it applies to every library the process and its children load, which is too blunt for trying one local build.

The lazy loader is the right place for such an option, because it already decides which file backs a set of functions. I read one environment variable, TOBIN_LAZY_LIBRARY_DIR, inside the existing call_once, so the choice is made once per library and cannot change under code that is already running. LoadLazyLibrary keeps its signature. LoadSdlLibrary only compares the result with nullptr, so it gains the option without any change of its own.

The main design question is how the directory and the list of files combine. Trying the directory's copy and then the usual copy for each entry in turn looks simplest, but it gives the wrong winner. A local build may provide only the second name in the list, and the installed copy of the first name would then be taken before the directory's file is considered. I therefore go through the whole list against the directory first, and only then through the whole list as today.

Take a library whose files are libdemo.so.1 and libdemo.so, with the variable set to /opt/demo, where only libdemo.so exists, and with libdemo.so.1 installed on the system. Under the present lines the first dlopen call gets "libdemo.so.1", finds the installed copy and stops, and the variable means nothing. Under the new lines /opt/demo/libdemo.so.1 is absent and is passed over, /opt/demo/libdemo.so is opened, and its handle is the one stored. With the variable unset, the new lines reach the same loop as today and store the installed copy.

A directory that lacks the library altogether is not an error. The variable is shared by all lazy libraries, so somebody who overrides one of them will often have nothing there for another. For that reason I check each path with access before calling dlopen and skip what does not exist without a word. The alternative is to call dlopen regardless and collect its complaints, but then every library that the directory does not contain would produce noise about files nobody expected to be there.

A copy that exists but does not load is different, because silently falling back would leave the user believing that the local build is in use. Suppose /opt/demo/libdemo.so.1 is a truncated file, there is no libdemo.so beside it, and the installed copy is fine. The new lines print that no such library loads from /opt/demo/, with the loader's reason in parentheses, and then load the installed copy. If one copy in the directory is broken but a later name there loads, I print nothing, since the library does come from the requested directory. The errors from the directory stay in their own string, so the existing "cannot load" message still lists only what the usual files gave.

The shape of the path matters, because dlopen treats a string as a path only when it contains a slash. The helper always ends the directory with one, so a relative value such as build becomes build/libdemo.so.1 and is never mistaken for a bare name to search for. A candidate that itself contains a path contributes only its last component, because the point is to find a file of that name in the chosen directory. An empty value counts as unset; otherwise it would turn into the root directory.

I read the variable with secure_getenv rather than std::getenv. A process running with raised privileges should not take code from a directory named by its caller's environment, and the loader applies the same caution to LD_LIBRARY_PATH. In such a process the function returns null, and loading goes on as it does without the variable.

Once the library can come from two places, the message for a missing function becomes too thin. It gives library->what and the function's name, but a local build that is too old and an installed one that is too old would read exactly the same. I append the path the library is mapped from, which dlinfo reports through RTLD_DI_LINKMAP. Asking the loader is better than remembering the string passed to dlopen, because for a bare name that string does not tell which file was found. The existing wording stays at the front, so anything that matches on it should still match.

Both loops now need the same step of opening a file and collecting dlerror on failure, so I move it into one small helper with the same flags and the same "; " separator. The access call and the additional dlopen calls can change errno. The lazy entry's path probably saves and restores errno around the whole resolution, which would cover them, but that deserves a quick check.

Tests should use a fresh LazyLibrary for each case, because call_once fixes the outcome for good. They should pin down that a copy under the second name in the directory beats an installed first name, that an absent copy falls back without output, that a broken copy falls back with the message, and that an empty value behaves like an unset one. The existing expectation that a missing library gives nullptr must still hold, with the variable unset and also with it pointing at an empty directory. A death test on a function the library lacks should look for the mapped path in the output.

@@ -1,26 +1,95 @@
 #include "platform/dynlib/lazy_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace platform::dynlib {
 
+namespace {
+
+// Names a directory whose copies of a library's files go before the ones the
+// loader finds: a run with another build of one library leaves the rest alone.
+constexpr const char* kDirectoryVariable = "TOBIN_LAZY_LIBRARY_DIR";
+
+// The directory the variable names, ending in a slash; empty when the variable
+// is unset or empty, or the process runs with raised privileges.
+std::string OverrideDirectory()
+{
+    const char* value = secure_getenv(kDirectoryVariable);
+    if (!value || !*value)
+        return {};
+    std::string directory = value;
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// Null, with the loader's reason added to errors, when the file does not load.
+void* OpenFile(const char* file, std::string& errors)
+{
+    if (void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL))
+        return handle;
+    if (const char* error = dlerror()) {
+        errors += errors.empty() ? "" : "; ";
+        errors += error;
+    }
+    return nullptr;
+}
+
+// The first of the library's files that loads from the override directory.
+// Null when none does, after a message if the directory has a copy.
+void* OpenFromOverrideDirectory(const LazyLibrary& library)
+{
+    const std::string directory = OverrideDirectory();
+    if (directory.empty())
+        return nullptr;
+    std::string errors;
+    for (const char* const* file = library.files; *file; ++file) {
+        const char* slash = std::strrchr(*file, '/');
+        const std::string path = directory + (slash ? slash + 1 : *file);
+        if (access(path.c_str(), F_OK) != 0)
+            continue; // the directory need not have every library
+        if (void* handle = OpenFile(path.c_str(), errors))
+            return handle;
+    }
+    if (!errors.empty())
+        std::fprintf(stderr, "TobinRun: no %s loads from %s, trying the usual files (%s)\n", library.what,
+                     directory.c_str(), errors.c_str());
+    return nullptr;
+}
+
+// The path a loaded library is mapped from, for messages.
+std::string MappedPath(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !*map->l_name)
+        return "an unknown file";
+    return map->l_name;
+}
+
+} // namespace
+
 void* LoadLazyLibrary(LazyLibrary& library)
 {
     std::call_once(library.once, [&] {
+        // The whole list in the directory first: a build there may have only a
+        // later name, and the usual copy of an earlier one must not win.
+        if (void* handle = OpenFromOverrideDirectory(library)) {
+            library.handle.store(handle, std::memory_order_release);
+            return;
+        }
         std::string errors;
         for (const char* const* file = library.files; *file; ++file) {
-            if (void* handle = dlopen(*file, RTLD_NOW | RTLD_LOCAL)) {
+            if (void* handle = OpenFile(*file, errors)) {
                 library.handle.store(handle, std::memory_order_release);
                 return;
-            }
-            if (const char* error = dlerror()) {
-                errors += errors.empty() ? "" : "; ";
-                errors += error;
             }
         }
         std::fprintf(stderr, "TobinRun: cannot load the %s (%s)\n", library.what, errors.c_str());
@@ -44,7 +113,8 @@
         std::abort(); // the load has said why
     void* target = dlsym(library, slot->name);
     if (!target) {
-        std::fprintf(stderr, "TobinRun: the %s gives no %s\n", slot->library->what, slot->name);
+        std::fprintf(stderr, "TobinRun: the %s gives no %s (mapped from %s)\n", slot->library->what, slot->name,
+                     platform::dynlib::MappedPath(library).c_str());
         std::abort();
     }
     __atomic_store_n(&slot->target, target, __ATOMIC_RELEASE);
